The rows of setupRunsOnlyWhenItsChecksumMatches are hard to read and easy to get wrong. The announced checksum is a free-text keyword, and any misspelling quietly means that no checksum is announced, so a row can test something other than its name says. The setup's whereabouts are spread over two booleans, and the redirect row claims a setup on the host that the host does not have. Make each row state its situation directly, with a misspelt value rejected at compile time. The five rows, their names and their expected outcomes must stay as they are.

The data function of setupRunsOnlyWhenItsChecksumMatches describes a situation with three columns and an expected outcome. The first column, checksum, is a QString that holds "match", "other" or "none". The other two, setupOnHost and redirectedElsewhere, are booleans. The test body translates these into an information file and into what the two loopback servers answer. The checks themselves are sound. The awkward part is the vocabulary of the rows, because it permits values that mean nothing and values that mislead.

The keyword is the more serious of the two. The body compares it with "match" and then with "other", and whatever is left over adds no "#sha256=" line. "none" is therefore not recognised as a value at all; it works only because it equals neither of the others. Every misspelling has the same effect, and neither the compiler nor, outside the row "checksum matches", the test run says a word about it.

The row "checksum of another file" shows why that matters. It passes "other" and expects ChecksumMismatch. Under the present lines the information file reads "#version=21", followed by "#sha256=" and the digest of the script with one more newline. If somebody typed "othr" instead, the file would contain only "#version=21". The row "no checksum announced" expects ChecksumMismatch for exactly that file, so the misspelt row would still pass. It would have become a second copy of its neighbour, and the case of a wrong but well-formed digest would no longer be tested.

The booleans have a different defect. Two of them give four combinations, yet the body knows only three situations, because redirectedElsewhere is examined first and setupOnHost counts only when it is false. The row "setup sent to another host" passes true for both. Read literally, it says that the setup is on the host, but the body takes the redirect branch and never calls host.setBody for setupPath. A reader has to go through the order of the branches to learn that the first true has no effect.

I replace the keyword with an enum class Checksum that has the values OfSetup, OfAnotherFile and NotAnnounced, and the two booleans with an enum class SetupAt that has Host, Nowhere and AnotherHost. Each value names one situation, and there is no combination left over. The redirect row becomes Checksum::OfSetup with SetupAt::AnotherHost, which is what the body really arranges. A misspelt enumerator does not compile, so the silent change of meaning described above can no longer happen.

A smaller remedy would be to keep the strings and fail the test on an unknown keyword. That would report the typing mistake only when the test runs, and it would leave the booleans as they are. Another possibility is to put the information file's text directly into the rows. That does not work here, because the setup script contains the path of a temporary folder that is created inside the test, so the digest does not exist yet when the rows are built. A row can only say which digest is meant, and an enumerator is the natural form for that. I keep this explanation, but move it to the declaration of Checksum, where someone adding a value will look for it.

The enums go into a public section of OnlineUpgradeTest. Several test classes share one executable, so nesting the types in the class keeps short names such as Checksum from meeting a type of the same name in another test file. The section has to be public because Q_DECLARE_METATYPE names the types from outside the class. Both declarations come right after the class and before the data function, since the metatype specialisation must precede its first use in addColumn. AutoUpgrader::Outcome is already a column type, so enum columns are nothing new for this test.

In the body, each enum gets a switch without a default label. NotAnnounced and Nowhere have cases of their own that only break, so doing nothing is now a stated decision and not what remains after two failed comparisons. Leaving out default also lets a compiler with the usual switch warning point at the place when a further enumerator is added and not handled.

The bytes on the wire do not change. For OfSetup the information file is still "#version=21", then "#sha256=" with the digest of setup, each line ended by a newline. For OfAnotherFile the digest is still that of setup with one additional newline. For AnotherHost, the elsewhere server still holds the setup and host still answers setupPath with the redirect to it. The setup served there matches the announced checksum, so the redirect remains the only reason for the refusal, and the comment that says so stays with that case.

The rows keep their names, so running a single row by name works as before. The order of the rows and the expected outcomes also stay: SetupStarted, ChecksumMismatch twice, LostFile and ConnLost. Inside the data function I add a local alias Outcome for AutoUpgrader::Outcome. The enumerators are longer than the literals they replace, and the alias keeps each row on one line, so that the five can be compared at a glance.

The QFETCH lines have to follow the columns, because QFETCH looks a column up by name and checks its type. checksum keeps its name and changes its type, while setupAt takes the place of both booleans. The outcome column is fetched as it is today. Nothing outside the test class needs these types, so no other file is affected.

No new row is needed, since the existing five already use every enumerator of both enums. What they should continue to pin down is that a wrong digest and a missing digest are separate inputs with the same outcome, and that a redirect is told apart from a missing setup. With the new columns, that difference can be read from the rows themselves, without consulting the body.

@@ -35,6 +35,14 @@
 class OnlineUpgradeTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // Which checksum the information file announces. The setup script contains the path of a
+    // temporary folder, so its digest is known only once the test runs; a row can only say which
+    // digest is meant.
+    enum class Checksum { OfSetup, OfAnotherFile, NotAnnounced };
+    // Where the setup is when the upgrader asks the update host for it.
+    enum class SetupAt { Host, Nowhere, AnotherHost };
 
 private Q_SLOTS:
     void newerRelease_data();
@@ -44,6 +52,10 @@
     void setupRunsOnlyWhenItsChecksumMatches();
     void declinedUpgradeDownloadsNothing();
 };
+
+// Columns of a data-driven test, like Outcome.
+Q_DECLARE_METATYPE(OnlineUpgradeTest::Checksum)
+Q_DECLARE_METATYPE(OnlineUpgradeTest::SetupAt)
 
 // The expected results rest on 20 being the running release, so 21 is the lowest number that
 // counts as newer.
@@ -117,27 +129,24 @@
 
 void OnlineUpgradeTest::setupRunsOnlyWhenItsChecksumMatches_data()
 {
-    // A keyword instead of the digest itself: the setup script contains the path of a temporary
-    // folder, so its checksum is known only once the test runs.
-    QTest::addColumn<QString>("checksum"); // "match", "other", "none"
-    QTest::addColumn<bool>("setupOnHost");
-    QTest::addColumn<bool>("redirectedElsewhere");
-    QTest::addColumn<AutoUpgrader::Outcome>("outcome");
-
-    QTest::newRow("checksum matches") << u"match"_s << true << false << AutoUpgrader::Outcome::SetupStarted;
-    QTest::newRow("checksum of another file") << u"other"_s << true << false << AutoUpgrader::Outcome::ChecksumMismatch;
+    using Outcome = AutoUpgrader::Outcome;
+    QTest::addColumn<Checksum>("checksum");
+    QTest::addColumn<SetupAt>("setupAt");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("checksum matches") << Checksum::OfSetup << SetupAt::Host << Outcome::SetupStarted;
+    QTest::newRow("checksum of another file") << Checksum::OfAnotherFile << SetupAt::Host << Outcome::ChecksumMismatch;
     // A missing checksum is treated like a wrong one, so an information file without it cannot get
     // a setup started.
-    QTest::newRow("no checksum announced") << u"none"_s << true << false << AutoUpgrader::Outcome::ChecksumMismatch;
-    QTest::newRow("no setup on the host") << u"match"_s << false << false << AutoUpgrader::Outcome::LostFile;
-    QTest::newRow("setup sent to another host") << u"match"_s << true << true << AutoUpgrader::Outcome::ConnLost;
+    QTest::newRow("no checksum announced") << Checksum::NotAnnounced << SetupAt::Host << Outcome::ChecksumMismatch;
+    QTest::newRow("no setup on the host") << Checksum::OfSetup << SetupAt::Nowhere << Outcome::LostFile;
+    QTest::newRow("setup sent to another host") << Checksum::OfSetup << SetupAt::AnotherHost << Outcome::ConnLost;
 }
 
 void OnlineUpgradeTest::setupRunsOnlyWhenItsChecksumMatches()
 {
-    QFETCH(QString, checksum);
-    QFETCH(bool, setupOnHost);
-    QFETCH(bool, redirectedElsewhere);
+    QFETCH(Checksum, checksum);
+    QFETCH(SetupAt, setupAt);
     QFETCH(AutoUpgrader::Outcome, outcome);
 
     QTemporaryDir work;
@@ -148,21 +157,31 @@
     LoopbackHttpServer host;
     LoopbackHttpServer elsewhere;
     QByteArray info = "#version=21\n";
-    // "other" is a well-formed digest of nearly the same content, one newline longer. "none"
-    // matches neither branch and leaves the line out.
-    if (checksum == u"match"_s)
+    switch (checksum) {
+    case Checksum::OfSetup:
         info += "#sha256=" + sha256(setup) + "\n";
-    else if (checksum == u"other"_s)
+        break;
+    case Checksum::OfAnotherFile:
+        // A well-formed digest of nearly the same content, one newline longer.
         info += "#sha256=" + sha256(setup + "\n") + "\n";
+        break;
+    case Checksum::NotAnnounced:
+        break;
+    }
     host.setBody(infoPath, info);
-    if (redirectedElsewhere) {
+    switch (setupAt) {
+    case SetupAt::Host:
+        host.setBody(setupPath, setup);
+        break;
+    case SetupAt::Nowhere:
+        break;
+    case SetupAt::AnotherHost:
         // The same machine under another name is another host.
         elsewhere.setBody(setupPath, setup);
         // The second host serves the right setup with the announced checksum, so the redirect
         // alone is the reason for the refusal.
         host.setRedirect(setupPath, u"http://localhost:%1%2"_s.arg(elsewhere.port()).arg(setupPath));
-    } else if (setupOnHost) {
-        host.setBody(setupPath, setup);
+        break;
     }
 
     // A folder below work, so that the marker beside it is not counted among the downloaded files.
